bench-peers takes bad command line input silently. A misspelt option is skipped with its value, an option without a value is ignored, "--frames abc" counts as 0, "--frames -1" asks for a clip without end, and "--size 1280" changes only the width. The comparison then runs with settings nobody asked for. Such input should end the program with status 1 before any clip is written, with a message naming the problem and a usage line. Counts must be whole numbers from 1 up, sizes complete, and a frame's byte count must fit an int.

The option loop in `main` runs while `i + 1 < argc` and steps by two. It compares each name with four known options and passes the numeric values to `std::atoi` or `std::sscanf`. Neither result is checked, and the chain of comparisons has no final `else`. Every kind of mistake on the command line therefore has the same outcome: the program goes straight on to `writeClip` with whatever `Setup` happens to hold.

For a benchmark this is worse than a crash. A run with `--round 9` instead of `--rounds 9` matches no name, so `rounds` stays at its default of 5 and the user waits for a run that is not the one requested. If the command line is just a bare `--rounds`, `argc` is 2, the condition `2 < 2` is false, and the loop body never runs. Again the default applies without a word.

The numeric options have harder failures. `std::atoi` turns `abc` into 0, and a clip of 0 frames leaves nothing to measure; the later per-frame figures probably divide by that count too. A value of -1 goes unchanged into `num-buffers=` in `writeClip`, where GStreamer reads it as no limit. The source then never ends by itself, and `filesink` keeps writing the raw clip until something else stops it.

The size is the subtlest case, because `std::sscanf` can succeed halfway. With `--size 1280` it fills `s.width` and leaves `s.height` at 480, so the benchmark runs at 1280x480. `--size 1280X720`, with a capital X, ends up at the same 1280x480. Under the new code `parseSize` looks for a lower-case `x`, finds none in either word and returns false. `readOptions` then prints the complaint about `--size`, and `main` prints the usage line and returns 1 before any clip is written.

Testing the return value of `std::sscanf` for 2 would be the smallest repair for the size, but it would still let `1280x720abc` through, and it says nothing useful about a number too large for an int. `std::atoi` has no way to report an error at all. I therefore use `std::strtol` in one helper, `parseCount`, which checks that the number reaches the end of the word, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. An empty word needs no check of its own, since `std::strtol` returns 0 for it and 0 is below 1.

`parseSize` splits the word at the first `x` and sends both halves through `parseCount`, so width and height follow the same rule as the frame and round counts. It works on local variables and writes the two outputs only at the end. A half-valid size therefore cannot leave a new width beside an old height, which is the very confusion the present code produces.

A size can also be well formed and still unusable. `pipelineFor` computes `stride * s.height` in int. For `30000x30000` at four bytes per pixel the stride is 120000, and the product would be 3600000000, which is above the int limit of 2147483647, so the multiplication overflows. The new check compares the width with `INT_MAX / 4 / h`. For a height of 30000 that bound is 17895, so the width of 30000 is refused.

I prefer this bound to a fixed maximum for each side, because a fixed maximum would also refuse long, narrow frames that fit perfectly well. Writing the test as a division keeps the check itself from overflowing. Four bytes per pixel also covers the three-byte format: its rows are padded to a multiple of 4, and such a padded row is never longer than four bytes per pixel, even at a width of 1. The `+ 3` in the stride expression is safe too, because the widest accepted row has 2147483644 bytes.

The loop itself moves into `readOptions`, so that each mistake can return early with its own message. It first checks that the name is known and then that a value follows. With that order, a stray last word is reported as an unknown option, while a bare `--frames` is told that it needs a value. Since `gst_init` receives `&argc` and `&argv` beforehand, it has already taken GStreamer's own options out, and refusing unknown names does not affect those.

Valid command lines keep their meaning. `--frames 120 --size 1280x720` gives 120, 1280 and 720 as it does now, options may still come in any order, and a repeated option still takes its last value. `--dir` continues to accept its value as it stands, because any word can be a directory name, and a directory that cannot be written to should still show up when `filesink` tries to open the file. Words such as `60x`, which `std::atoi` reads as 60 today, are now refused; I accept that, because a half-read number is more likely a typing error than an intention.

For the exit status I use 1, which `main` already returns when `writeClip` fails, so a calling script needs no new case. The messages go to stderr with the `bench-peers:` prefix, and the usage line follows from `main`, so it appears once for any kind of mistake. The old comment about ignoring the last word and skipping unknown names would become false, so it goes with the loop. The comments on `num-buffers` and `blocksize` should say which limits they now rely on.

A test should run the program with `--round 9`, a bare `--rounds`, `--frames 0`, `--frames -1`, `--frames 60x`, `--size 1280`, `--size 1280x0` and `--size 30000x30000`. For each it should expect status 1, a message on stderr and no clip in the chosen directory. At the boundary, `parseSize` should accept `536870911x1` and refuse `536870912x1`; that pair is better checked on the function than through a whole run. A short run with `--frames 1 --rounds 1` should confirm that the smallest counts remain valid.

@@ -6,7 +6,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +49,31 @@
     std::string dir = ".";
 };
 
+// Takes the whole word as a decimal count from 1 up: "abc", "60x", "0" and numbers beyond int all
+// fail and leave *count alone.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *count = int(value);
+    return true;
+}
+
+// Takes a size such as 640x480. Both sides must be there, and a frame of four-byte pixels, the
+// larger of the two formats, must have a byte count that fits an int.
+bool parseSize(const std::string& text, int* width, int* height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!parseCount(text.substr(0, x).c_str(), &w) || !parseCount(text.substr(x + 1).c_str(), &h)) return false;
+    // Divided rather than multiplied, so that the check cannot overflow itself.
+    if (w > INT_MAX / 4 / h) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // One file per format, so the BGR and BGRx clips exist side by side. The writer, the readers and
 // the final removal all get the name here and so agree on it.
 std::string clipPath(const Setup& s, const char* format) { return s.dir + "/peers-clip-" + format + ".raw"; }
@@ -89,7 +116,8 @@
 
 // The raw clip: a ball moving over a still background, decoded once into a file.
 bool writeClip(const Setup& s, const char* format) {
-    // num-buffers makes the source end by itself, which gives runPipeline its end of stream. The
+    // num-buffers makes the source end by itself, which gives runPipeline its end of stream. A
+    // value of -1 would mean no end at all, which is why parseCount starts at 1. The
     // file is bare frames without a header, so pipelineFor has to state size, format and rate
     // again.
     const std::string p = "videotestsrc pattern=ball background-color=0xff4a6b8c num-buffers=" +
@@ -106,7 +134,8 @@
     // 1923 bytes, rounded up to 1924, while 640 gives 1920 and stays. Four-byte pixels need no
     // padding.
     const int stride = (s.width * bytes + 3) & ~3;
-    // With blocksize at one whole frame, each read delivers exactly one picture. sync=false keeps
+    // With blocksize at one whole frame, each read delivers exactly one picture; parseSize refuses
+    // sizes for which the product would not fit an int. sync=false keeps
     // the sink from waiting for the 25 fps timestamps, so the elements run as fast as they can.
     return "filesrc location=" + clipPath(s, format) + " blocksize=" + std::to_string(stride * s.height) +
            " ! rawvideoparse width=" + std::to_string(s.width) + " height=" + std::to_string(s.height) +
@@ -121,19 +150,43 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// Fills *s from the command line, where options come as name and value, hence the step of two. The
+// first mistake is reported and ends the reading, so that no run starts with settings that were
+// not asked for.
+bool readOptions(int argc, char** argv, Setup* s) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string k = argv[i];
+        if (k != "--dir" && k != "--frames" && k != "--rounds" && k != "--size") {
+            std::fprintf(stderr, "bench-peers: unknown option %s\n", k.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench-peers: %s needs a value\n", k.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        bool ok = true;
+        if (k == "--dir") s->dir = value;
+        else if (k == "--frames") ok = parseCount(value, &s->frames);
+        else if (k == "--rounds") ok = parseCount(value, &s->rounds);
+        else ok = parseSize(value, &s->width, &s->height);
+        if (!ok) {
+            std::fprintf(stderr, "bench-peers: %s cannot take the value %s\n", k.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     Setup s;
-    // Options come as name and value, hence the step of two. A last word without a partner is not
-    // looked at, and an unknown name is skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string k = argv[i];
-        if (k == "--dir") s.dir = argv[i + 1];
-        else if (k == "--frames") s.frames = std::atoi(argv[i + 1]);
-        else if (k == "--rounds") s.rounds = std::atoi(argv[i + 1]);
-        else if (k == "--size") std::sscanf(argv[i + 1], "%dx%d", &s.width, &s.height);
+    // gst_init has taken out GStreamer's own options, so whatever is left must be ours.
+    if (!readOptions(argc, argv, &s)) {
+        std::fprintf(stderr, "usage: bench-peers [--dir DIR] [--frames N] [--rounds N] [--size WxH]\n");
+        return 1;
     }
     if (!writeClip(s, "BGR") || !writeClip(s, "BGRx")) return 1;
 
